Searching the Run key for this executable's entry repeats work for every value it looks at: buffers of unchanged size are allocated again and the same executable path is converted again. Make the search cost less per value, with the same entry found and the same status reported.

findEntry sizes its buffers from maxName and maxData, which RegQueryInfoKeyW reports once before the loop. Yet the loop builds a new name string and a new data vector on every pass, both zero-filled and both the same size each time. For each string value it then copies the data into a wstring just to strip trailing nulls, and sameFile widens both of its arguments, although exe is the same path throughout. Widen calls MultiByteToWideChar twice for a non-empty string, so that conversion is not free either.

I want to move whatever doesn't depend on the value out of the loop: the two buffers and the wide form of exe. sameFile then takes wide strings and is left with only the CompareStringOrdinal call. A wstring_view can strip the nulls in place, since Narrow accepts one. I considered skipping the conversion to UTF-8 and back for the stored command as well, but CommandProgram works on UTF-8 text, and a second, wide parser could drift away from how QuoteCommandArg quotes. That round trip stays.

Reusing the buffers is safe as long as nameLen and dataLen are set to the full sizes before each RegEnumValueW call, because the call overwrites them with the actual lengths. Bytes left from a longer earlier value do no harm, since text covers only dataLen bytes and name is cut to nameLen before it is returned. That cut happens only on the returning path, so name keeps its full size for the following passes. A key without values now pays for one set of buffers that it doesn't use, which is negligible.

Take ten string values where only the tenth runs C:\T\t.exe. The present loop allocates ten name buffers and ten data buffers and widens that path ten times; afterwards each happens once, and the tenth name is still returned. A useful test puts a long unrelated value beside a short matching one and checks that Disable removes only the match.

@@ -65,9 +65,8 @@
 
 // Compares path text without regard to case and never touches the disk, so a short name and its
 // long form count as different files.
-bool sameFile(const std::string& a, const std::string& b) {
-  const std::wstring wa = Widen(a), wb = Widen(b);
-  return ::CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_EQUAL;
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Closes the key on every return path. Don't copy a Key that holds a handle: both copies would
@@ -87,10 +86,13 @@
   status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
                               nullptr, nullptr);
   if (status != ERROR_SUCCESS) return {};
+  // The same for every value, so made once and reused by the loop.
+  const std::wstring wexe = Widen(exe);
+  // The reported maximum leaves out the terminating null, hence the extra character.
+  std::wstring name(maxName + 1, L'\0');
+  std::vector<BYTE> data(maxData + sizeof(wchar_t));
   for (DWORD i = 0; i < count; ++i) {
-    // The reported maximum leaves out the terminating null, hence the extra character.
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<BYTE> data(maxData + sizeof(wchar_t));
+    // Each call overwrites the lengths, so they start from the full sizes every time.
     DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size()), type = 0;
     status = ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
     // Values may be removed while the loop runs, so the list can end before `count`.
@@ -99,9 +101,9 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // The length is in bytes and registry strings may be stored with or without a final null, so
     // nulls are stripped before comparing.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    if (sameFile(CommandProgram(Narrow(text)), exe)) {
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    if (sameFile(Widen(CommandProgram(Narrow(text))), wexe)) {
       name.resize(nameLen);
       return name;
     }
